Rigidbody's physics calls go wrong when a live body has just been placed and the simulation has not stepped yet. addForceAtPosition takes its lever arm from the body's old centre, so a push through the new centre can set the object spinning. Instant spin impulses, from addTorque or from a push at a point, use the old orientation's inertia. A pending movePosition or moveRotation also stays pending when setPosition or setRotation places the body where it already is. The object's current transform should count in these cases, and the later placing should hold.

A live body has two poses: the object's transform, which game code sets directly, and the pose inside the Bullet body. They agree right after a simulation step, because the step writes body poses back to transforms. They disagree from the moment game code places the object until the next sync, which the step or a query runs. Whatever reads the Bullet pose in that window works from a place the object has already left.

addForceAtPosition does exactly that. It computes rel as toBt(worldPoint) minus b.getCenterOfMassPosition(), so the world point belongs to the new placement and the centre to the old one. The difference is not a lever arm of anything. The linear part of the push is unaffected, since it does not depend on the arm, but the spin grows with the distance of the teleport.

Take a body of mass 2 whose centre of mass is its origin, with the Bullet centre at (0, 0, 0). Game code calls setPosition with (10, 0, 0) and then applies an Impulse of (0, 0, 4) at (10, 0, 0), straight through the new centre. Under the present lines rel is (10, 0, 0), and its cross product with the force is (0, -40, 0), a large torque impulse that nobody asked for. With the arm measured from worldCenterOfMass(), rel is (0, 0, 0) and no spin results. The linear velocity gains 2 along z either way.

worldCenterOfMass() is the right source because it already starts from the transform and adds the offset in com, rotated by the transform's rotation. It gives the centre the body will have once Bullet catches up. Using it also means that a caller who asks for the centre and pushes there gets an arm of exactly zero.

Orientation has the same problem in a less obvious form. Bullet's applyTorqueImpulse converts the impulse to spin at once, using a world inverse inertia tensor that it keeps for its own orientation. addTorque calls it directly for ForceMode::Impulse, and applyImpulse goes through it for the turning half of a push at a point. After setRotation that tensor still describes the old orientation, and correcting rel alone does not help.

Suppose the inverse inertia along the body's own axes is (5, 1, 1), as for something long and thin along x. The object has just been turned 90 degrees about z, so its long axis now lies along world y. A torque impulse of (0, 2, 0) turns it about that long axis. The present call still treats world y as a stiff axis and adds 2 rad/s, while the new orientation calls for 5 times 2, which is 10 rad/s. The new lines build the tensor from the transform's rotation combined with the basis of com, and they give 10.

That calculation goes into a small helper, because both addTorque and the instant modes of addForceAtPosition need it. It uses the same formula Bullet uses for its own tensor: the basis scaled by the local inverse inertia, times the transposed basis. It then multiplies by getAngularFactor(), so frozen rotation axes stay still, and writes the sum through setAngularVelocity. When the poses agree, the result matches the present one up to rounding.

Replacing applyImpulse means applying its two halves separately. applyCentralImpulse handles the linear half exactly as before. For the turning half, Bullet multiplies the force by the linear factor before taking the cross product, so a push along a frozen position axis produces no spin. I have to repeat that multiplication, otherwise a body with frozen positions would start turning under pushes that do not turn it today.

The continuous modes need less. applyForce and applyTorque only add to totals in world axes, and the inertia comes in when the step integrates them. By then the placing should have been synced into the body, although it is worth checking that the sync also refreshes Bullet's tensor. So Force and Acceleration keep calling applyForce, and the corrected rel is all they need. The Acceleration and VelocityChange cases of addTorque add spin directly without any inertia, so orientation does not matter to them.

The obvious alternative is to sync the physics world at the start of these calls, so that Bullet's own pose is current. I decide against it. A sync covers the whole scene, with shape rebuilds and every moved object, which is a lot of work and side effect to hide behind one force call, and joints and constant forces apply forces every step. Setting only this body's Bullet transform from here is no better, because the scene keeps its own stamp of what it has synced, and a second writer could confuse it. Reading the transform changes no state except the velocity the caller wants changed.

The last case concerns moves rather than forces. movePosition leaves movePending, moveTarget and moveFrom in the record, where moveFrom is the position at the time of the call. The header promises that a placing made after the call and before the step drops the move. The scene probably detects such a placing by comparing the transform with moveFrom. setPosition itself only forwards to the transform and leaves the request as it is.

The comparison cannot work when the placing goes to the current position. With the object at (1, 0, 0), movePosition to (4, 0, 0) stores moveFrom as (1, 0, 0). A following setPosition to (1, 0, 0), meant to hold the object there, leaves the transform equal to moveFrom and movePending still true, so the step probably carries the object to (4, 0, 0) anyway. Clearing movePending in setPosition settles it without any comparison, and setRotation does the same with rotatePending. Each clears only its own flag, because placing the position says nothing about a requested turn. A placing elsewhere should end as it does today, with the move dropped.

The order of calls still matters in the other direction. A movePosition after setPosition sets movePending again and records the new position in moveFrom, so the later request wins there too. Without a record there is nothing to withdraw, and setPosition and setRotation just set the transform. Kinematic bodies return early from addForceAtPosition, so the force changes do not touch them, but the withdrawn moves matter to them as much as to dynamic bodies.

Tests should pin each case without a step between the placing and the call. One places a body 10 units away, pushes through its new centre in each of the four modes, and expects no spin after a step. Another turns an elongated box by 90 degrees, applies a torque impulse, and compares angularVelocity() with the spin of the same box that has stepped once in that orientation. A third requests a move, places the body where it stands and expects it to stay, with a twin for rotation. A push along a frozen position axis should still give no spin, which guards the linear factor in the split impulse.

@@ -4,7 +4,11 @@
  * angularVelocity_ hold them until the body joins. The settings' setters store the value first and
  * then call applySettings, which has the scene push the whole set to the body. onEnable and
  * onDisable ask Physics to add or remove the body, and movePosition and moveRotation on a live
- * body only leave a request in the record.
+ * body only leave a request in the record, which a later setPosition or setRotation withdraws.
+ *
+ * The object's transform is the pose that counts. One set by game code reaches the Bullet body only
+ * at the next sync, so until then the body's own pose is out of date: whatever needs the centre or
+ * the orientation here takes it from the transform.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -34,6 +38,22 @@
   using C = RigidbodyConstraints;
   return {hasAll(c, C::FreezePositionX) ? 0.0f : 1.0f, hasAll(c, C::FreezePositionY) ? 0.0f : 1.0f,
           hasAll(c, C::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The axes of the body's frame in the world, as the object's transform places them now. `com` is
+// the body's frame relative to the object.
+btMatrix3x3 bodyAxes(const Transform& t, const btTransform& com) {
+  return btMatrix3x3(toBt(t.rotation())) * com.getBasis();
+}
+
+// What btRigidBody::applyTorqueImpulse does, but with the inertia turned to `axes`. Bullet keeps a
+// world tensor for the orientation it last heard of, which is the old one after a placing: with an
+// inverse inertia of (5, 1, 1) and the object just turned 90 degrees about z, an impulse of 2 about
+// world y must add 10 rad/s, where the kept tensor adds 2.
+void applySpinImpulse(btRigidBody& b, const btMatrix3x3& axes, const btVector3& impulse) {
+  btMatrix3x3 invInertia = axes.scaled(b.getInvInertiaDiagLocal()) * axes.transpose();
+  btVector3 dw = (invInertia * impulse) * b.getAngularFactor();
+  b.setAngularVelocity(b.getAngularVelocity() + dw);
 }
 
 }  // namespace
@@ -158,7 +178,8 @@
       b.applyTorque(bt);
       break;
     case ForceMode::Impulse:
-      b.applyTorqueImpulse(bt);
+      // Turned into spin at once, so the inertia has to fit the orientation held now.
+      applySpinImpulse(b, bodyAxes(transform(), rec_->com), bt);
       break;
     case ForceMode::Acceleration:
     case ForceMode::VelocityChange: {
@@ -177,22 +198,30 @@
   // Without a body the point is ignored, so no spin is kept.
   if (!rec_) return addForce(f, mode);
   btRigidBody& b = *rec_->body;
-  btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
+  // Measured from the centre as the transform places it. A body moved from x = 0 to x = 10 since
+  // the last step and pushed at x = 10 is pushed through its centre; Bullet's own centre would
+  // still be at 0 and give an arm of 10.
+  btVector3 rel = toBt(worldPoint - worldCenterOfMass());
   bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   // Scaling by mass evens out the spin as well, because the inertia taken from the shape grows in
   // proportion to the mass.
   btVector3 force = toBt(massless ? f * mass_ : f);
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    // Only summed up here; the inertia comes in when the step integrates the torque.
     b.applyForce(force, rel);
   } else {
-    b.applyImpulse(force, rel);
+    // The two halves of Bullet's applyImpulse, with the spin taken at the orientation held now.
+    // As there, the part of the push along a frozen position axis turns nothing.
+    b.applyCentralImpulse(force);
+    btVector3 spin = rel.cross(force * b.getLinearFactor());
+    applySpinImpulse(b, bodyAxes(transform(), rec_->com), spin);
   }
 }
 
 void Rigidbody::movePosition(const Vec3& p) {
   if (!rec_) return transform().setPosition(p);
   // The move waits in the record beside the pose held now; a second call before the step replaces
-  // both.
+  // both, and setPosition withdraws the request (as setRotation does for moveRotation).
   rec_->movePending = true;
   rec_->moveTarget = p;
   rec_->moveFrom = transform().position();
@@ -207,9 +236,22 @@
 
 Vec3 Rigidbody::position() const { return transform().position(); }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::setPosition(const Vec3& p) { transform().setPosition(p); }
-void Rigidbody::setRotation(const Quat& q) { transform().setRotation(q); }
-
+
+void Rigidbody::setPosition(const Vec3& p) {
+  // The later call holds, so a waiting move is dropped here. Comparing the transform with moveFrom
+  // cannot show a placing at the very position the body already has. A waiting turn stays.
+  if (rec_) rec_->movePending = false;
+  transform().setPosition(p);
+}
+
+void Rigidbody::setRotation(const Quat& q) {
+  // As in setPosition: drops a waiting turn and leaves a waiting move alone.
+  if (rec_) rec_->rotatePending = false;
+  transform().setRotation(q);
+}
+
+// Follows the transform, so it is right straight after a placing, before Bullet hears of it;
+// addForceAtPosition relies on that.
 Vec3 Rigidbody::worldCenterOfMass() const {
   if (!rec_) return transform().position();
   // com is the shape's offset for a single collider on this object; otherwise it is identity and
